LoadLibraryA should accept a library name given without an extension, as Windows does. Today a request for "foo" fails even when foo.so is on the PATH or registered, so code ported from Windows must spell out the suffix. Names that load today must keep resolving to the same library.

LoadLibraryA looks for the name exactly as it is given. The comment above it lists the order: the registered table, then the name itself if it contains a slash, else each PATH directory. When none of these matches, the function records "not found: " plus the name and sets ERROR_MOD_NOT_FOUND. Nothing ever tries the platform suffix, although win32/module.h already has kLibrarySuffix, which is ".so". Windows appends its default extension when the file name has none, and a trailing dot turns that off.

I want the suffixed name to be a fallback after the whole exact search. If I put suffixed candidates beside the exact ones, foo.so in an early PATH directory could win over a file named foo in a later one, and a load that works today would change. A second call to LoadLibraryA with the suffixed name reuses the same order, including the registered table. It ends after one step, because the new name contains a dot. The call happens while the guard holds l.lock, so that mutex has to be recursive, which I must confirm first.

Only the file name decides whether the suffix applies: "/x.d/foo" qualifies, while "foo.so", "foo." and a path ending in a slash do not. The two ways the retry can fail need different handling. If foo.so exists but does not open, its own reason and ERROR_BAD_EXE_FORMAT should reach the caller, since the engine shows LastModuleError to the user. If foo.so is missing too, the message should still quote the name that the caller passed.

With only /libs/foo.so present and /libs on the PATH, LoadLibraryA("foo") returns null today and leaves "not found: foo". Afterwards it returns the module, and the load is counted under "foo.so", because the retry goes through Acquire with that name. With no such file, the result is still null with "not found: foo". Tests should pin down both cases, a registered "foo.so" requested as "foo", an exact foo winning over foo.so, and "foo." staying unfound.

@@ -100,11 +100,20 @@
     return module;
 }
 
+// Says whether the file name has no dot: "/x.d/foo" lacks an extension, "foo.so" and "foo." do not.
+// A path that ends in a slash has no file name to extend.
+bool LacksExtension(const std::string& native) {
+    std::string name = win32::FileNameOf(native);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
 }  // namespace
 
 // The search order is the registered table by lower-cased file name first, then the name itself if
 // it contains a slash, else each PATH directory in turn. The first existing regular file is
-// opened; if that open fails, the search stops there instead of trying later directories.
+// opened; if that open fails, the search stops there instead of trying later directories. When
+// nothing matches a name without an extension, the same search runs once more with
+// kLibrarySuffix appended, so an exact match always wins.
 HMODULE LoadLibraryA(const char* fileName) {
     Loader& l = loader();
     std::lock_guard guard(l.lock);
@@ -154,6 +163,13 @@
         SetLastError(ERROR_SUCCESS);
         return Acquire(l, key, dl, nullptr, path);
     }
+    if (LacksExtension(native)) {
+        // The suffixed name has a dot, so this call does not repeat itself.
+        HMODULE module = LoadLibraryA((native + win32::kLibrarySuffix).c_str());
+        // A suffixed file that exists but does not open keeps its own reason.
+        if (module || GetLastError() == ERROR_BAD_EXE_FORMAT) return module;
+    }
+    // The message names the library as the caller wrote it, without the suffix tried above.
     l.lastError = "not found: " + std::string(fileName);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
